The option check after dravout_open lists every bad option it finds, without a limit. One misspelled option repeated on thousands of pages therefore gives thousands of nearly identical messages. The check should list at most kMaxProblems problems, the limit the ticket header already sets for a check. If there are more, it should stop and say so in a last line. Tickets with fewer problems should give the same messages as today.

check_options walks the ticket's options, then those of each job, page and separation, and check_set pushes one message for each option that is unknown or has an unsuitable value. Nothing in that walk looks at how long the list already is. Options are often written by a script that repeats them per page, so a single slip in a key is multiplied by the number of pages. ticket.h allows 65536 pages in a job, and it also defines kMaxProblems as 1000, described as the most problems a check lists, with a last line saying that the check stopped. The option check does not follow that rule.

Take a ticket whose job has 5000 pages, each giving OFORMT where the plug-in declares OFORMAT. Today the result holds 5000 strings, all ending in the same "did you mean OFORMAT?" hint. With the limit it holds the first 1000 of them in ticket order, then "more than 1000 option problems; the check stops here", so 1001 strings. A ticket with two bad options gives the same two messages before and after, because both are stored while the list is still below the limit.

I put the limit where a problem is stored, in a small helper that both kinds of problem go through, and let check_set return whether the walk may go on. Truncating the finished vector in check_options would be shorter, but it would still walk the whole ticket and search for a nearest name for each unknown option, only to discard the results. Testing the size between levels is not exact either, since one level can add many problems and overshoot the limit. Merging identical slips into one message is tempting, but it would lose the place of each option, and the place is what the user needs to correct the ticket.

The boundary needs care. Exactly 1000 problems must give 1000 messages and no last line, because nothing was left out. The last line therefore appears only when problem 1001 is actually found, and it takes the place of that problem's message. Once it is stored, every loop must end at once, or the next bad option would add the same line again. That is why check_options returns directly from each level instead of only leaving the innermost loop.

The callers in the driver, the query and the plug-in check take a vector of strings, and the last line is one more string, so they probably need no change. It is still worth checking that none of them reports the vector's size as the number of bad options. The comment on the declaration promises one message per bad option and should mention the limit when that header is next touched. A test should pin down 1000 and 1001 bad options, the latter with another bad option on a later page, and check the size, the first message and the last line.

@@ -78,20 +78,33 @@
   return where;
 }
 
-// Checks the options of one level and appends the problems.
-void check_set(const OptionSet& options, const DravOptionDecl* merged, std::vector<std::string>& problems) {
+// Appends a problem and returns true. When kMaxProblems are listed already,
+// appends a last line saying so instead and returns false: the check stops.
+bool add_problem(std::string problem, std::vector<std::string>& problems) {
+  if (problems.size() < kMaxProblems) {
+    problems.push_back(std::move(problem));
+    return true;
+  }
+  problems.push_back("more than " + std::to_string(kMaxProblems) + " option problems; the check stops here");
+  return false;
+}
+
+// Checks the options of one level and appends the problems. Returns false
+// when the list is full and the check stops.
+bool check_set(const OptionSet& options, const DravOptionDecl* merged, std::vector<std::string>& problems) {
   for (const OptionEntry& entry : options.entries()) {
     int type = declared_type(merged, entry.key);
     if (type == 0) {
       std::string problem = holder(entry) + ": unknown option \"" + entry.key + "\"";
       std::string suggestion = nearest_option(entry.key, merged);
       if (!suggestion.empty()) problem += " (did you mean " + suggestion + "?)";
-      problems.push_back(std::move(problem));
+      if (!add_problem(std::move(problem), problems)) return false;
       continue;
     }
     std::string why = mismatch(entry.value, type);
-    if (!why.empty()) problems.push_back(entry.where + ": " + entry.key + " expects " + why);
+    if (!why.empty() && !add_problem(entry.where + ": " + entry.key + " expects " + why, problems)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -112,15 +125,17 @@
   return std::string(nearest.best());
 }
 
-// Walks every level of the ticket.
+// Walks every level of the ticket, or as far as the list of problems is full.
 std::vector<std::string> check_options(const Ticket& ticket, const DravOptionDecl* merged) {
   std::vector<std::string> problems;
-  check_set(ticket.options, merged, problems);
+  if (!check_set(ticket.options, merged, problems)) return problems;
   for (const Job& job : ticket.jobs) {
-    check_set(job.options, merged, problems);
+    if (!check_set(job.options, merged, problems)) return problems;
     for (const Page& page : job.pages) {
-      check_set(page.options, merged, problems);
-      for (const Separation& separation : page.separations) check_set(separation.options, merged, problems);
+      if (!check_set(page.options, merged, problems)) return problems;
+      for (const Separation& separation : page.separations) {
+        if (!check_set(separation.options, merged, problems)) return problems;
+      }
     }
   }
   return problems;
